When `--size` is refused, `wayfinder play` always answers "must be WIDTHxHEIGHT in pixels, e.g. 1280x720". For `--size 20000x720` that is no help: the value already has that form, and the limit it breaks is not mentioned. The message should also say whether the width, the height or both are wrong and which numbers are accepted. Which sizes are accepted must not change.

`parseSize` returns a single `bool` for three separate conditions: an `x` or `X` is present, the part before it reads as an integer from 1 to 16384, and the part after it does too. `runPlay` therefore knows only that something failed, and it adds one fixed fault for `--size`. That text describes the form but not the range. The range appears only in a comment and in the two `readInt` calls, so a user who exceeds it has no way to learn about it from the program.

Take `--size 20000x720`. Today the width fails the upper bound, `parseSize` returns false, and the fault reads "must be WIDTHxHEIGHT in pixels, e.g. 1280x720", which the user has every reason to think they obeyed. With the new code the same sentence continues with ": the width must be a whole number from 1 to 16384". For `--size 0x0` the ending becomes "the width and the height must each be a whole number from 1 to 16384". A value such as `1280*720` has no separator, so the form really is the problem, and it keeps the present sentence with nothing after it.

I let `parseSize` return the fault text, empty when the size is good, because it is the place that knows which part failed. Keeping the `bool` and examining the string again in `runPlay` would duplicate the parsing. `readInt` returns a `NumberFault`, which probably tells a malformed number from one out of range, but I do not need that distinction: "a whole number from 1 to 16384" is correct advice for `abc`, for an empty part and for 20000 alike. The limit becomes a named constant, so that the check and the message cannot drift apart.

Both parts now have to be read before deciding, whereas the `&&` chain skips the height once the width has failed. Otherwise a user with two bad numbers would fix one and then be told about the other. The extra read is harmless, since any failure still puts a fault in `checks.options`, and `prepareSession` returns false with the faults when anything is wrong. A value with a second separator, such as `1280x720x3`, splits at the first `x`, so its height part is `720x3`, and the height is what gets named. The existing sentence stays at the start of every message, so anything that looks for that wording should still find it; a comparison with the complete line for a bad number would have to be checked.

A test should pin down the message for a bad width, a bad height, both bad and a missing separator, and that the exit status is still 2, which `reportFaults` returns. It should also confirm that 1 and 16384 are accepted while 0 and 16385 are refused, because the bounds passed to `readInt` keep their values. An unset `--size` skips the parsing, as it does now.

@@ -67,12 +67,24 @@
     play::Sound& sound_;
 };
 
-// WIDTHxHEIGHT, each a decimal number of pixels 1..16384.
-bool parseSize(const std::string& s, int& w, int& h) {
+/// The longest side --size takes, in pixels.
+constexpr int kMaxSizeSide = 16384;
+
+/// Reads WIDTHxHEIGHT, each a decimal number of pixels 1..kMaxSizeSide. Returns "" when both
+/// are good, else the fault's message, which names the side that is wrong.
+std::string parseSize(const std::string& s, int& w, int& h) {
+    const std::string form = "must be WIDTHxHEIGHT in pixels, e.g. 1280x720";
     std::string_view text(s);
     auto x = text.find_first_of("xX");
-    return x != text.npos && readInt(text.substr(0, x), w, 1, 16384) == NumberFault::None &&
-           readInt(text.substr(x + 1), h, 1, 16384) == NumberFault::None;
+    if (x == text.npos) return form;
+    // Both are read whichever fails, so that one message tells of both.
+    const bool widthOk = readInt(text.substr(0, x), w, 1, kMaxSizeSide) == NumberFault::None;
+    const bool heightOk = readInt(text.substr(x + 1), h, 1, kMaxSizeSide) == NumberFault::None;
+    if (widthOk && heightOk) return "";
+    const std::string sides = widthOk    ? "the height must"
+                              : heightOk ? "the width must"
+                                         : "the width and the height must each";
+    return form + ": " + sides + " be a whole number from 1 to " + std::to_string(kMaxSizeSide);
 }
 
 /// SDL's lifetime for one session, ended last (after the stop signals are ours).
@@ -294,8 +306,10 @@
     checks.outputs = {{"--screenshot", o.screenshot, "the screenshot"},
                       {"--record", o.record, "the recording"}};
     int width = 0, height = 0;
-    if (!o.size.empty() && !parseSize(o.size, width, height))
-        checks.options.push_back({"--size", 0, "must be WIDTHxHEIGHT in pixels, e.g. 1280x720"});
+    if (!o.size.empty()) {
+        const std::string wrong = parseSize(o.size, width, height);
+        if (!wrong.empty()) checks.options.push_back({"--size", 0, wrong});
+    }
     std::vector<LoadFault> faults;
     SessionSource source;
     if (!prepareSession(o, checks, source, faults)) return reportFaults(faults);
